The download tests say very little about the progress a package download reports. On an accepted package they look only at the names of the first and last event, so wrong byte counts would go unnoticed. Two of the refusal tests ignore the messages entirely.

Please make these tests hold the reported length and byte counts against what the server sent, for accepted, tampered, oversized and cut-short packages. A package that is streamed without a length and reached through a redirect should be covered too. A progress display depends on these numbers. The existing checks must stay.

The test for accepted packages passes a lambda that keeps only the `event` text of each message. Afterwards it checks that the first text is `Started` and the last is `Finished`. The `data` of each message is thrown away at the moment it arrives, so the test cannot say anything about `contentLength` or `chunkLength`, although these are the only numbers a progress display has to work with.

A concrete case shows the gap. The package has 300 * 1024 bytes, which is 307200. Suppose a download sent `Started` with a length of 1, then a single `Progress` with a `chunkLength` of 0, then `Finished`. The present lines accept that, because the first and last names are right. With the new checks, both the announced length and the sum of the chunks have to be 307200, so the same messages fail twice.

The refusal tests are weaker still. The loop over tampered packages and the loop over the 262144-byte limit both pass `{}` as the sink, so nothing is recorded there. The test of the default limit does record, but only the `data` of `Started` messages. If a package were refused up front and a `Progress` or `Finished` message still went out, its `started.empty()` check would not notice.

I want one small recorder that keeps whole messages and answers the few questions the tests ask: the announced length, the sum of the chunks, how often an event occurs and whether anything came at all. I call it `ProgressLog`. Its `sink()` goes where the lambdas and two of the `{}` arguments stand now. The alternative is a different lambda in each test, but then the summing loop would be written out several times, and each copy could drift from the others.

I also consider a fixture that owns the server, the key and the folder. I decide against it, because the order of the locals matters here. The limit test declares its package before the server, since the server's thread may still be sending when the test ends. Moving the server into a fixture while some bodies remain locals would turn that order around. A recorder leaves every lifetime as it is and needs no change to the test declarations.

The number of `Progress` messages has to stay open, because it depends on how the bytes arrive. Their sum does not depend on that. For a complete download I therefore check that `Started` is first, `Finished` is last and all the messages between them are `Progress`, and then compare the sum with the body. This is stricter than today, since a second `Started` in the middle would now be caught, and it still ties the test to no particular chunk size.

For the tampered packages, the served bodies are 307199 and 307201 bytes long while the signature belongs to 307200. Both arrive completely before the signature check refuses them. The announced length and the sum should follow the served size and not the signed one. I leave `Finished` out of this case on purpose: whether it is sent before or after verification does not follow from the interface, and a test should not settle that by accident.

The limit test serves the same package in two ways, and the two should differ in what they report. The default-limit test already expects a declared length past the limit to be refused without a `Started`. The same comparison probably applies to a limit that is passed in, so the package with a length should produce no message at all. The streamed one has no length to judge by, so it must begin, and its `contentLength` must be null.

For the streamed refusal I also want to show that the download stops on the way. The client hands over pieces of at most 16 KiB. Even if the piece that crosses the limit is still reported, the sum is at most 262144 + 16384 = 278528, which is below 307200. Requiring the sum to be less than the package size therefore holds whether or not that last piece is counted. An exact number would depend on an ordering that I have no reason to fix.

A streamed package that is accepted needs a case of its own, because a missing length is then a normal condition and not a step towards a refusal. I reach it through a redirect, and I give the redirect a five-byte body, `moved`. If the redirect's head were reported, the announced length would be 5 instead of null, and if its body were counted, the sum would be 307205. One download thus pins down both that the length is absent and that the redirect stays out of the report.

That case and the limit test need the same chunked response, so the provider moves into `serve_streamed`. It captures the body by reference, as the present handler does, which means the body must be declared before the server that sends it. I state that at the function and follow it in the new test, where the package stands before both servers. The arithmetic about sixteen pieces concerns only the limit test, so that comment stays there.

In the default-limit test, the response that declares exactly `kMaxPackageSize` must still give one `Started` with that length. Its provider writes `first_chunk` once and then ends, so the reported bytes can be at most 65536. I use an upper bound and not equality, because how much of that chunk is delivered before the broken transfer is noticed is not guaranteed. For one byte past the limit, the check widens from no `Started` to no message of any kind.

Two details need care. `announced_length()` reads the first message and throws if there is none or if it carries no `contentLength`, which fails the test clearly enough without an extra guard. The sink is also allowed to be empty, and two calls that pass `{}` now pass a recorder. It still has to be checked that another test in the suite keeps downloading without a sink, so that this permission remains exercised.

All the present assertions on errors, file sizes, credentials and the empty folder stay as they are, and the default-limit test still leaves the limit argument out, so the program's own default is what it exercises. Only the tests change. They rest on the documented messages: a length or null in `Started`, a chunk length in each `Progress`, and the body of the final response alone. If one of the new checks fails, the progress numbers are wrong, not merely different in style.

@@ -3,7 +3,8 @@
  * which redirects are followed, and which downloads are kept. The request tests use a policy that
  * ties the credential to the origin of one server and record what each server received. The
  * download tests sign a package with a fresh key, serve it or something different, and then look
- * at the error and at the updates folder. A refused package must leave that folder empty.
+ * at the error, at the reported progress and at the updates folder. A refused package must leave
+ * that folder empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,63 @@
         return true;
     }));
     return body;
+}
+
+// Records what one download reports, so that a test can compare it with what the server sent.
+class ProgressLog {
+public:
+    // The sink refers to this log, which has to outlive the download.
+    ProgressSink sink() {
+        return [this](OrderedJson message) { messages_.push_back(std::move(message)); };
+    }
+    bool empty() const { return messages_.empty(); }
+    size_t count(std::string_view event) const {
+        size_t found = 0;
+        for (const OrderedJson& message : messages_) {
+            if (message.at("event").get<std::string>() == event) ++found;
+        }
+        return found;
+    }
+    // The length in the first message, null when the server gave none. Any first message but
+    // Started has no such field, so this throws and fails the test.
+    OrderedJson announced_length() const { return messages_.at(0).at("data").at("contentLength"); }
+    // The sum of the chunks in all Progress messages.
+    uint64_t reported_bytes() const {
+        uint64_t bytes = 0;
+        for (const OrderedJson& message : messages_) {
+            if (message.at("event") == "Progress")
+                bytes += message.at("data").at("chunkLength").get<uint64_t>();
+        }
+        return bytes;
+    }
+    // One Started, then nothing but Progress, then one Finished.
+    void expect_complete_sequence() const {
+        ASSERT_GE(messages_.size(), 2u);
+        EXPECT_EQ(messages_.front().at("event"), "Started");
+        EXPECT_EQ(messages_.back().at("event"), "Finished");
+        EXPECT_EQ(count("Progress"), messages_.size() - 2);
+    }
+
+private:
+    std::vector<OrderedJson> messages_;
+};
+
+// Serves `body` at `path` in pieces of 16384 bytes and without a length. The response reads from
+// `body` while it is sent, so `body` has to outlive the server.
+void serve_streamed(HttpsTestServer& host, const std::string& path, const std::string& body) {
+    host.server().Get(path, [&body](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/gzip", [&body](size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                // The result of the write is handed back, so the provider stops when the client
+                // has closed the connection.
+                return sink.write(body.data() + offset,
+                                  std::min<size_t>(16384, body.size() - offset));
+            });
+    });
 }
 
 TEST(UpdateUrl, SendsHeadersOnlyToTheEndpointOriginOverHttps) {
@@ -158,17 +216,17 @@
     // on the download having created it.
     const std::filesystem::path updates = folder.path() / "updates";
 
-    std::vector<std::string> events;
-    Result<std::filesystem::path> kept = download_verified_package(
-        release, public_key, policy_for(host), updates,
-        [&](OrderedJson message) { events.push_back(message.at("event").get<std::string>()); });
+    ProgressLog accepted;
+    Result<std::filesystem::path> kept =
+        download_verified_package(release, public_key, policy_for(host), updates, accepted.sink());
     ASSERT_TRUE(kept.ok()) << kept.error_text();
     EXPECT_EQ(kept->filename(), "wrenfold-1.6.0.tar.gz");
     EXPECT_EQ(std::filesystem::file_size(*kept), package.size());
-    // Only the first and the last event are fixed; how many progress events lie between them is
-    // left open.
-    EXPECT_EQ(events.front(), "Started");
-    EXPECT_EQ(events.back(), "Finished");
+    // How the body is cut into Progress messages is left open, but together they have to give the
+    // length that was announced.
+    accepted.expect_complete_sequence();
+    EXPECT_EQ(accepted.announced_length(), package.size());
+    EXPECT_EQ(accepted.reported_bytes(), package.size());
     EXPECT_THAT(host.authorizations(), ElementsAre("Basic dXNlcjpwYXNz"));
     // The accepted package has to go before the folder can show that the refused ones left
     // nothing.
@@ -178,12 +236,45 @@
     // signature check can refuse them.
     for (std::string tampered : {package.substr(0, package.size() - 1), package + "x"}) {
         served = tampered;
+        ProgressLog log;
         Result<std::filesystem::path> refused =
-            download_verified_package(release, public_key, policy_for(host), updates, {});
+            download_verified_package(release, public_key, policy_for(host), updates, log.sink());
         ASSERT_FALSE(refused.ok());
         EXPECT_THAT(refused.error_text(), HasSubstr("signature could not be verified"));
+        // The report counts the bytes that came, not the ones that were signed.
+        EXPECT_EQ(log.announced_length(), served.size());
+        EXPECT_EQ(log.reported_bytes(), served.size());
         EXPECT_TRUE(std::filesystem::is_empty(updates)) << "a refused package was left behind";
     }
+}
+
+TEST(UpdateDownload, ReportsAStreamedPackageBehindARedirect) {
+    // Before the servers: the response reads from the package while it is sent.
+    const std::string package(300 * 1024, 'p');
+    HttpsTestServer host;
+    HttpsTestServer elsewhere;
+    wf::test::TempFolder folder;
+    const test::TestKey key = test::TestKey::generate(7);
+    host.server().Get("/moved.tar.gz", [&](const httplib::Request&, httplib::Response& response) {
+        // The redirect has a body and a length of its own, and neither belongs in the report.
+        response.set_redirect(elsewhere.url("/package.tar.gz"));
+        response.set_content("moved", "text/plain");
+    });
+    serve_streamed(elsewhere, "/package.tar.gz", package);
+    Release release;
+    release.version = "1.6.0";
+    release.url = host.url("/moved.tar.gz");
+    release.signature = key.sign(package, true);
+
+    ProgressLog log;
+    Result<std::filesystem::path> kept =
+        download_verified_package(release, *parse_public_key(key.public_key_setting()),
+                                  policy_for(host), folder.path() / "updates", log.sink());
+    ASSERT_TRUE(kept.ok()) << kept.error_text();
+    EXPECT_EQ(std::filesystem::file_size(*kept), package.size());
+    log.expect_complete_sequence();
+    EXPECT_TRUE(log.announced_length().is_null());
+    EXPECT_EQ(log.reported_bytes(), package.size());
 }
 
 TEST(UpdateDownload, RefusesAPackageLargerThanTheLimitWhileItDownloads) {
@@ -196,26 +287,14 @@
     host.server().Get("/sized.tar.gz", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(package, "application/gzip");
     });
-    // Without a length: the limit holds on the bytes as they come.
-    host.server().Get(
-        "/streamed.tar.gz", [&](const httplib::Request&, httplib::Response& response) {
-            // The package goes out in pieces of 16384 bytes. Sixteen of them make exactly the
-            // limit of 262144, so the seventeenth crosses it, before the 307200 bytes are through.
-            response.set_chunked_content_provider(
-                "application/gzip", [&](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= package.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    // The result of the write is handed back, so the provider stops when the
-                    // client has closed the connection.
-                    return sink.write(package.data() + offset,
-                                      std::min<size_t>(16384, package.size() - offset));
-                });
-        });
+    // Without a length: the limit holds on the bytes as they come. Sixteen pieces of 16384 bytes
+    // make exactly the limit of 262144, so the seventeenth crosses it, before the 307200 bytes
+    // are through.
+    serve_streamed(host, "/streamed.tar.gz", package);
     const std::filesystem::path updates = folder.path() / "updates";
     for (const char* path : {"/sized.tar.gz", "/streamed.tar.gz"}) {
         SCOPED_TRACE(path);
+        ProgressLog log;
         Release release;
         release.version = "1.6.0";
         release.url = host.url(path);
@@ -223,10 +302,18 @@
         release.signature = key.sign(package, true);
         Result<std::filesystem::path> refused =
             download_verified_package(release, *parse_public_key(key.public_key_setting()),
-                                      policy_for(host), updates, {}, 256 * 1024);
+                                      policy_for(host), updates, log.sink(), 256 * 1024);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error_text(),
                   "Failed to download the update: the package is larger than 262144 bytes");
+        if (path == std::string_view("/sized.tar.gz")) {
+            // The announced length is already past the limit, so the download never began.
+            EXPECT_TRUE(log.empty());
+        } else {
+            // Begun without a length and stopped on the way, with part of the package unread.
+            EXPECT_TRUE(log.announced_length().is_null());
+            EXPECT_LT(log.reported_bytes(), package.size());
+        }
         EXPECT_TRUE(std::filesystem::is_empty(updates)) << "a refused package was left behind";
     }
 }
@@ -257,26 +344,23 @@
         release.version = "1.6.0";
         release.url = host.url("/declared/" + std::to_string(declared));
         release.signature = key.sign(first_chunk, true);
-        std::vector<OrderedJson> started;
+        ProgressLog log;
         Result<std::filesystem::path> cut_short =
             download_verified_package(release, *parse_public_key(key.public_key_setting()),
-                                      policy_for(host), updates, [&](OrderedJson message) {
-                                          // Collects just the data of the Started events, so the
-                                          // length of the list shows whether the download began.
-                                          if (message.at("event") == "Started")
-                                              started.push_back(message.at("data"));
-                                      });
+                                      policy_for(host), updates, log.sink());
         ASSERT_FALSE(cut_short.ok());
         if (declared == kMaxPackageSize) {
             // The download still fails, as the body is incomplete, but the error must not blame
             // the size.
             EXPECT_THAT(cut_short.error_text(), Not(HasSubstr("larger than")));
-            ASSERT_EQ(started.size(), 1u);
-            EXPECT_EQ(started[0].at("contentLength"), declared);
+            ASSERT_EQ(log.count("Started"), 1u);
+            EXPECT_EQ(log.announced_length(), declared);
+            // No more than the one chunk that was sent, whatever length was declared.
+            EXPECT_LE(log.reported_bytes(), first_chunk.size());
         } else {
             EXPECT_EQ(cut_short.error_text(),
                       "Failed to download the update: the package is larger than 512 MiB");
-            EXPECT_TRUE(started.empty());
+            EXPECT_TRUE(log.empty());
         }
         EXPECT_TRUE(std::filesystem::is_empty(updates)) << "a refused package was left behind";
     }
